The bias meter reads two-terminal devices D, E, F, G, H, R, S and V, and transistors J, M and Q. Its tests cover only a MOSFET, a BJT, a resistor and a voltage source, so a mistake in how a JFET, diode, switch or controlled source is read would go unnoticed. Please extend the tests to cover values and labels for the remaining device letters, matching readings for a two-terminal device's body and its first pin, names of readable kinds that the tables do not hold, and picks of a JFET gate and of a device without a power record.

The meter's contract is wider than what its tests exercise. `FormatDeviceBiasValues` is documented to handle two-terminal devices with the letters D E F G H R S V and transistors with the letters J M Q. The fixture, however, fills the device table with only `R1` and `VCC`, and the transistor table with only `Q1` and `M1`. The comment at the top of the tests says the same: a MOSFET, a BJT, a resistor and a voltage source. Seven of the eleven letters therefore have no record to look up, and no row in the case table can mention them.

This gap matters because the device name decides how a part is read. The first letter probably selects both the table to search and the label family. If J were dropped from the transistor side, or S from the two-terminal side, the current checks would all still pass, because none of them uses such a name. The meter would then show nothing, or the wrong label, for a perfectly ordinary part, and that is the mistake I want the tests to catch.

I extend the shared fixture instead of building separate tables for the new cases. The existing rows look devices up by name, so extra records do not disturb them, and a single set of tables keeps each expected text easy to trace back to its input. The existing records keep their values. The device table gains `D1`, `E1`, `F1`, `G1`, `H1` and `S1`, and the transistor table gains `J1`. The power table gains a record for `J1` alone, which leaves the diode deliberately without one.

The values need some care, because the expected texts depend on the formatter. The rows already present establish the `m` and `u` suffixes, negative currents and plain volts, so I stay within those ranges and avoid values that sit right on a suffix boundary, such as exactly one milliamp. Since a float such as 0.725 is not exact, I also rely on the documented six significant digits to round it cleanly to "725mV". The JFET's three currents are 3 mA, -25 uA and -2.975 mA, which sum to zero as terminal currents should.

For the JFET, I expect the drain, gate and source labels that `M1` already has. The transistor record describes its pins as drain, gate, source or collector, base, emitter, and only the first set makes sense for a JFET. Take pin 1 of `J1`: with the present fixture the name is absent, so the call can only return 0. With the new record, it returns 1 and gives "-25uA" and "-500mV", labelled "IG" and "VGS". This reading also brings in a negative gate voltage, which is normal for such a device and which no present record contains.

The two-terminal letters go into the same case table, with "Current" and "Voltage" as their labels. For instance, `F1` is absent today, whereas the new record gives "500uA" and "-1.5V". I write one diode row as `d1` and one JFET row as `j1`, because the look-ups are documented as case-insensitive and the existing `m1` row already checks this for a MOSFET. These two rows check that the rule also holds for letters that the tests have not used before.

A two-terminal device can be picked by its body, with pin -1, or by a pin, and its values are documented without any dependence on the pin. At present `R1` is read only with pin -1 and `VCC` only with pin 0, so nothing compares the two for one device. A loop over the eight two-terminal names compares the texts for pins -1 and 0 directly. I considered doubling every row in the case table, but that would repeat the expected strings and hide the actual rule, namely that the two readings agree.

Absence needs its own checks as well. `C1` has a letter that is not in the documented list, so its result of 0 does not show what happens when a readable kind is simply missing from the tables. I add `D9` and `J9`, one for each table, and both must return 0. They go before the `C1` call, so that the existing check for an empty `current` still applies to the output of `C1`.

Two picks then take the new devices through `FillBiasMeterTexts`. The JFET gate on node `g` has a node voltage, a device reading and a power, so the count is 3 and the power reads "18mW". The diode on node `out` has no power record, so the count is 2 and the power text must be empty. I place the diode pick right after the resistor pick, which leaves "4.5mW" in `devicePower`. A stale power from the previous part would therefore fail the check.

The opening comment has to change too, since its list of four parts would no longer be true, and it now names the letters covered. The production code is untouched, and no existing expectation is removed or loosened. The new expectations rest on the documented behaviour of the meter and on the formatting that the present rows already fix. If one of them fails, I would first check how the meter treats that letter before questioning the expected text.

@@ -1,5 +1,6 @@
-// The bias meter's labels and values for a MOSFET, a BJT, a resistor and a voltage source, from
-// tables filled as the bias file reader fills them.
+// The bias meter's labels and values for every device letter it reads, the two-terminal ones
+// (D E F G H R S V) and the transistors (J M Q), from tables filled as the bias file reader
+// fills them.
 #include "probe/biasmeter.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,16 @@
   void SetUp() override {
     InitBiasData();
     Fill(&gBiasData.nodes, {BiasNodeEntry{0.712345f, "b"}, BiasNodeEntry{6.5f, "out"}, BiasNodeEntry{2.25f, "g"}});
-    Fill(&gBiasData.devices, {BiasDeviceEntry{1.5e-3f, 3.0f, "R1", 0}, BiasDeviceEntry{-2.0e-3f, 12.0f, "VCC", 0}});
+    Fill(&gBiasData.devices, {BiasDeviceEntry{1.5e-3f, 3.0f, "R1", 0}, BiasDeviceEntry{-2.0e-3f, 12.0f, "VCC", 0},
+                              BiasDeviceEntry{2.5e-3f, 0.725f, "D1", 0}, BiasDeviceEntry{-1.75e-3f, 5.0f, "E1", 0},
+                              BiasDeviceEntry{5.0e-4f, -1.5f, "F1", 0}, BiasDeviceEntry{-2.5e-4f, 8.0f, "G1", 0},
+                              BiasDeviceEntry{1.0e-2f, 2.5f, "H1", 0}, BiasDeviceEntry{1.25e-3f, 0.125f, "S1", 0}});
     Fill(&gBiasData.transistors, {BiasTransistorEntry{{2.0e-3f, 1.25e-5f, -2.0125e-3f}, 5.5f, 0.65f, "Q1", 0},
-                                  BiasTransistorEntry{{4.0e-4f, 0.0f, -4.0e-4f}, 3.25f, 1.75f, "M1", 0}});
+                                  BiasTransistorEntry{{4.0e-4f, 0.0f, -4.0e-4f}, 3.25f, 1.75f, "M1", 0},
+                                  BiasTransistorEntry{{3.0e-3f, -2.5e-5f, -2.975e-3f}, 6.0f, -0.5f, "J1", 0}});
+    // D1 has no power record: a pick of it must leave the power empty.
     Fill(&gBiasData.powers, {BiasPowerEntry{1.1e-2f, "Q1", 0}, BiasPowerEntry{4.5e-3f, "R1", 0},
-                             BiasPowerEntry{1.3e-3f, "M1", 0}});
+                             BiasPowerEntry{1.3e-3f, "M1", 0}, BiasPowerEntry{1.8e-2f, "J1", 0}});
   }
   void TearDown() override { FreeBiasData(); }
 };
@@ -49,6 +55,17 @@
       {"M1", 0, "400uA", "3.25V", "ID", "VDS"},       {"M1", 1, "0A", "1.75V", "IG", "VGS"},
       {"m1", 2, "-400uA", "3.25V", "IS", "VDS"},      {"R1", -1, "1.5mA", "3V", "Current", "Voltage"},
       {"VCC", 0, "-2mA", "12V", "Current", "Voltage"},
+      // A JFET has the labels of a MOSFET.
+      {"J1", -1, "3mA", "6V", "ID", "VDS"},           {"J1", 0, "3mA", "6V", "ID", "VDS"},
+      {"J1", 1, "-25uA", "-500mV", "IG", "VGS"},      {"j1", 2, "-2.975mA", "6V", "IS", "VDS"},
+      // The other two-terminal devices: diode, controlled sources and switch.
+      {"D1", 0, "2.5mA", "725mV", "Current", "Voltage"},
+      {"d1", -1, "2.5mA", "725mV", "Current", "Voltage"},
+      {"E1", 0, "-1.75mA", "5V", "Current", "Voltage"},
+      {"F1", -1, "500uA", "-1.5V", "Current", "Voltage"},
+      {"G1", 0, "-250uA", "8V", "Current", "Voltage"},
+      {"H1", -1, "10mA", "2.5V", "Current", "Voltage"},
+      {"S1", 0, "1.25mA", "125mV", "Current", "Voltage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " pin " + std::to_string(c.pin));
@@ -61,8 +78,22 @@
   }
   char current[32], voltage[32];
   EXPECT_EQ(FormatDeviceBiasValues("M1", 3, current, voltage, sizeof current), 0);  // the bulk pin
+  // Kinds the meter reads, but names the tables do not hold.
+  EXPECT_EQ(FormatDeviceBiasValues("D9", 0, current, voltage, sizeof current), 0);
+  EXPECT_EQ(FormatDeviceBiasValues("J9", 0, current, voltage, sizeof current), 0);
   EXPECT_EQ(FormatDeviceBiasValues("C1", 0, current, voltage, sizeof current), 0);
   EXPECT_STREQ(current, "");
+}
+
+TEST_F(BiasMeterTest, TwoTerminalDevicesReadTheSameOnTheirBodyAndFirstPin) {
+  for (const char* device : {"D1", "E1", "F1", "G1", "H1", "R1", "S1", "VCC"}) {
+    SCOPED_TRACE(device);
+    char bodyCurrent[32], bodyVoltage[32], pinCurrent[32], pinVoltage[32];
+    ASSERT_EQ(FormatDeviceBiasValues(device, -1, bodyCurrent, bodyVoltage, sizeof bodyCurrent), 1);
+    ASSERT_EQ(FormatDeviceBiasValues(device, 0, pinCurrent, pinVoltage, sizeof pinCurrent), 1);
+    EXPECT_STREQ(pinCurrent, bodyCurrent);
+    EXPECT_STREQ(pinVoltage, bodyVoltage);
+  }
 }
 
 TEST_F(BiasMeterTest, PicksFillTheNodeDeviceAndPowerTexts) {
@@ -73,12 +104,25 @@
   EXPECT_STREQ(gBiasMeterTexts.deviceCurrent, "12.5uA");
   EXPECT_STREQ(gBiasMeterTexts.deviceVoltage, "650mV");
   EXPECT_STREQ(gBiasMeterTexts.devicePower, "11mW");
+  // The gate pin of a JFET: node voltage, gate current, VGS and the power.
+  EXPECT_EQ(FillBiasMeterTexts(2, "g", "J1", 1), 3);
+  EXPECT_STREQ(gBiasMeterTexts.nodeCaption, "V(g)");
+  EXPECT_STREQ(gBiasMeterTexts.nodeVoltage, "2.25V");
+  EXPECT_STREQ(gBiasMeterTexts.deviceCurrent, "-25uA");
+  EXPECT_STREQ(gBiasMeterTexts.deviceVoltage, "-500mV");
+  EXPECT_STREQ(gBiasMeterTexts.devicePower, "18mW");
   // The body of a resistor: no node, its current, voltage and power.
   EXPECT_EQ(FillBiasMeterTexts(2, "", "R1", -1), 2);
   EXPECT_STREQ(gBiasMeterTexts.nodeCaption, "");
   EXPECT_STREQ(gBiasMeterTexts.nodeVoltage, "");
   EXPECT_STREQ(gBiasMeterTexts.deviceCurrent, "1.5mA");
   EXPECT_STREQ(gBiasMeterTexts.devicePower, "4.5mW");
+  // A diode without a power record: the resistor's power does not stay behind.
+  EXPECT_EQ(FillBiasMeterTexts(2, "out", "D1", 0), 2);
+  EXPECT_STREQ(gBiasMeterTexts.nodeVoltage, "6.5V");
+  EXPECT_STREQ(gBiasMeterTexts.deviceCurrent, "2.5mA");
+  EXPECT_STREQ(gBiasMeterTexts.deviceVoltage, "725mV");
+  EXPECT_STREQ(gBiasMeterTexts.devicePower, "");
   // The bulk pin of a MOSFET: the node and the power only.
   EXPECT_EQ(FillBiasMeterTexts(2, "g", "M1", 3), 2);
   EXPECT_STREQ(gBiasMeterTexts.deviceCurrent, "");
